The tests for the type-name words never check the character sets directly, and the character rules that rest on them are tried only on a few sample characters. A set one character too wide, or one that takes a character above 255 by its low byte, could pass unnoticed. Check the membership of the sets, including at their limits, and check which characters the prefix stripping and the capital-or-digit test accept. Check the Greek letters and script signs at every valid index too, and refuse invalid indexes in both letter cases and on both sides of the line.

The opening comment of this test file lists type-name words, array searches, freeing, scoped values and symbol tables, but no character sets. That matches the content: after the `Stripped` helper the file goes straight to `StripTypePrefix`, so `TCharSet` is only exercised through functions that probably use it. If a range were built wrongly, a failure would appear, if at all, as an odd word result. I want the sets to have their own checks, placed ahead of the word functions.

The weakness of samples is clearest in `AllUpperOrDigits`. The visible negative checks are "Ab", "A B" and U+0391. Suppose the capital range ran one code too far and accepted "[". None of those three inputs contains "[", so all three would still be refused and the test would stay green. The same holds for "@" just below "A", and for "/" and ":" on either side of the digits. These are the characters that an off-by-one error would let in.

I could add those neighbours by hand, but then the test only knows the mistakes I thought of. A `Rtl::Char` has 65536 values, and asking a predicate about all of them is cheap. So I prefer a helper, `CharactersWhere`, which collects in code order the characters that a predicate accepts. The expectation is then the complete answer, and a failure prints the surplus or missing characters through `Utf8`, as the other checks in the file do.

For `AllUpperOrDigits` the helper passes a text of one character each time and expects "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ". With the "[" mistake the collected text would end in "Z[" and the check would fail. With correct code it is exactly those 36 characters. The loop counter has to be wider than the character type, because a `char16_t` counter would wrap after 0xFFFF and never end. I therefore count in `unsigned` and convert to `Rtl::Char` inside the loop.

`TCharSet` keeps its members as bits in four 64-bit words and admits codes up to 255, which decides the cases worth naming. A range from "?" to "@" covers codes 63 and 64, so it crosses from the first word to the second. The pairs at 127 and 128, and at 191 and 192, cross the other two borders. A wrong shift or word index shows up there, while a range within one word could hide it.

The upper limit needs cases on both sides. `TCharSet::Range(u'\u00FE', u'\u0101')` must give U+00FE and U+00FF and stop there. A range that starts at U+0100 must be empty. At present no check asks either question. With the new test, truncating a character to its low byte would make U+0100 look like code 0, and the membership list would gain characters that the expected text lacks.

A range whose first character lies after its last, such as "z" to "a", is also empty, because the loop condition fails at once. I include it since it is a plausible slip by someone declaring a set. The widest range, from 0 to U+FFFF, must hold 256 members. As the helper collects in ascending order, a size of 256 together with a last member of U+00FF leaves no room for a gap. I use `ASSERT_EQ` on the size so that `back()` is never called on an empty text.

`TCharSet::Of` gets a separate test because it filters its input rather than clamping a loop. "TPIET" names "T" twice and is out of order, yet the members are "EIPT". For "T\u0141\u0154" the answer must be "T" alone: U+0141 ends in 0x41, so a truncated code would add "A". The four named sets are then compared with their full contents, which makes them readable in the test as well.

The prefix functions deserve the same treatment, since their rule depends on single characters. For `StripTypePrefix` there are two questions: which first character is deleted before "A", and which second character lets a leading "T" be deleted. The answers are "EIPT" and the 26 capitals. For `StripLowerPrefix` I put each character before "!" and ask whether only "!" remains, which should be true for the 26 small letters.

Character 0 needs a thought here, because `Stripped` takes a zero-terminated pointer. The input with 0 in front becomes the empty text, and the one with 0 after "T" becomes "T". Neither equals the text that counts as stripped, so character 0 is simply not collected, which is the right answer. The marker "!" is outside the small letters, so it ends the run and prevents the case where a text made only of small letters stays whole.

The symbol functions have the same problem of sampling. The present `GreekLetter` loop walks a table of chosen indexes, so a typing error in a letter between them could pass. I compute the expected code instead of reading `GreekLetters`, because comparing the function with its own table would accept a wrong table. Below index 17 the letter is the first letter plus the index; from 17 on it is one code further. Index 17 therefore gives U+03A3, and index 18 gives U+03A4.

The same loop looks both letters up with `IndexOfChar`, expecting the index for the capital and 24 plus the index for the small letter. That also shows that no letter occurs earlier in the array by mistake. For `ScriptSign` I collect the signs of indexes 0 to 7 at one position and compare them with `SubscriptSigns` or `SuperscriptSigns`. Comparing with the tables is sound here, because `SymbolTables` probably already pins their contents. Position 0 must give eight zero characters.

The refusals have a small but real gap. Index 24 is tried only for capitals and index -1 only for small letters. If the bounds check depended on the letter case, `GreekLetter(24, true)` would reach entry 48 of a 48-entry array, and `GreekLetter(-1, false)` would reach entry -1. Both should raise `EArgumentOutOfRangeException`, whose declared contract covers any index outside 0 to 23. In the same way, index 8 is tried for `ScriptSign` only at position 1, so I add positions -1 and 0.

No existing check has to change, and nothing outside the tests is touched. The one thing I cannot settle from the declarations is how the word functions are implemented, but their documented rules speak of ASCII letters and digits, so the complete lists should follow from them. The opening comment gains the character sets, since the file now covers them. The existing samples stay, because they document readable examples that a full sweep does not replace.

@@ -1,5 +1,5 @@
-// Type-name words, array searches, the freeing of object arrays, a variable's value for a scope,
-// and the symbol tables.
+// Character sets, type-name words, array searches, the freeing of object arrays, a variable's
+// value for a scope, and the symbol tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,62 @@
   String s = input;
   strip(s);
   return s;
+}
+
+// The characters that the predicate accepts, in code order; all 65536 are asked.
+template <class Predicate>
+String CharactersWhere(Predicate accepts) {
+  String accepted;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const auto c = static_cast<Rtl::Char>(code);
+    if (accepts(c)) accepted += c;
+  }
+  return accepted;
+}
+
+String MembersOf(const TCharSet& set) {
+  return CharactersWhere([&](Rtl::Char c) { return set.Contains(c); });
+}
+
+TEST(CharSet, RangeHoldsBothEndsAndStopsAtCode255) {
+  struct TCase {
+    Rtl::Char First;
+    Rtl::Char Last;
+    const char16_t* Members;
+  };
+  const TCase cases[] = {
+      {u'a', u'e', u"abcde"},
+      {u'x', u'x', u"x"},
+      {u'z', u'a', u""},
+      // The bits lie in words of 64, and each of these three pairs spans two words.
+      {u'?', u'@', u"?@"},
+      {u'\x7F', u'\x80', u"\x7F\x80"},
+      {u'\u00BF', u'\u00C0', u"\u00BF\u00C0"},
+      {u'\u00FE', u'\u0101', u"\u00FE\u00FF"},
+      {u'\u0100', u'\u0200', u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(MembersOf(TCharSet::Range(c.First, c.Last))), Utf8(c.Members))
+        << "from code " << static_cast<int>(c.First);
+  }
+  const String widest = MembersOf(TCharSet::Range(u'\0', u'\uFFFF'));
+  ASSERT_EQ(widest.size(), 256u);
+  EXPECT_EQ(widest.back(), u'\u00FF');
+}
+
+TEST(CharSet, OfHoldsTheNamedCharactersUpToCode255) {
+  EXPECT_EQ(Utf8(MembersOf(TCharSet::Of(u""))), "");
+  EXPECT_EQ(Utf8(MembersOf(TCharSet::Of(u"TPIET"))), "EIPT");
+  // U+0141 ends in 0x41, yet it does not bring "A" into the set.
+  EXPECT_EQ(Utf8(MembersOf(TCharSet::Of(u"T\u0141\u0154"))), "T");
+  EXPECT_EQ(Utf8(MembersOf(TCharSet::Of(u"\u00FF\u0100"))), Utf8(u"\u00FF"));
+}
+
+TEST(CharSet, NamedSetsHoldExactlyTheirCharacters) {
+  EXPECT_EQ(Utf8(MembersOf(LowerCaseLetters)), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(Utf8(MembersOf(UpperCaseLetters)), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(Utf8(MembersOf(DecimalDigits)), "0123456789");
+  EXPECT_EQ(Utf8(MembersOf(TypePrefixes)), "EIPT");
 }
 
 TEST(StripTypePrefix, DeletesTheTypeLetterAtTheStartAndAfterEveryAngle) {
@@ -74,6 +130,27 @@
   }
 }
 
+TEST(PrefixCharacters, OnlyTheAsciiLettersOfEachRule) {
+  // The first characters deleted before a capital.
+  EXPECT_EQ(Utf8(CharactersWhere([](Rtl::Char c) {
+              const Rtl::Char input[] = {c, u'A', 0};
+              return Stripped(StripTypePrefix, input) == u"A";
+            })),
+            "EIPT");
+  // The second characters that let a leading "T" be deleted.
+  EXPECT_EQ(Utf8(CharactersWhere([](Rtl::Char c) {
+              const Rtl::Char input[] = {u'T', c, 0};
+              return Stripped(StripTypePrefix, input) == String(1, c);
+            })),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // The characters of a lower-case prefix; the "!" keeps the text from being nothing else.
+  EXPECT_EQ(Utf8(CharactersWhere([](Rtl::Char c) {
+              const Rtl::Char input[] = {c, u'!', 0};
+              return Stripped(StripLowerPrefix, input) == u"!";
+            })),
+            "abcdefghijklmnopqrstuvwxyz");
+}
+
 TEST(SplitCamelCase, OneBlankBeforeEveryWordBoundary) {
   // A blank goes before a capital that follows a lower-case letter, before the last capital of a
   // run that is followed by a lower-case letter ("ABc" gives "A Bc"), and before a digit after a
@@ -104,6 +181,9 @@
   EXPECT_FALSE(AllUpperOrDigits(u"Ab"));
   EXPECT_FALSE(AllUpperOrDigits(u"A B"));
   EXPECT_FALSE(AllUpperOrDigits(u"\u0391"));
+  // As a text of its own, no other character passes.
+  EXPECT_EQ(Utf8(CharactersWhere([](Rtl::Char c) { return AllUpperOrDigits(String(1, c)); })),
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST(PrettyNames, StripThePrefixThenSplitTheWords) {
@@ -374,6 +454,20 @@
   }
 }
 
+TEST(GreekLetter, EveryIndexInBothCasesAndBack) {
+  for (int index = 0; index < 24; ++index) {
+    // Computed rather than read from GreekLetters, so that a wrong entry there is found; from
+    // index 17 on, the letters lie one code further.
+    const int offset = index < 17 ? index : index + 1;
+    const auto upper = static_cast<Rtl::Char>(u'\u0391' + offset);
+    const auto lower = static_cast<Rtl::Char>(u'\u03B1' + offset);
+    EXPECT_EQ(GreekLetter(index, false), upper) << index;
+    EXPECT_EQ(GreekLetter(index, true), lower) << index;
+    EXPECT_EQ(IndexOfChar(GreekLetters, upper), index);
+    EXPECT_EQ(IndexOfChar(GreekLetters, lower), 24 + index);
+  }
+}
+
 TEST(ScriptSign, SubscriptBelowSuperscriptAboveNoneAtZero) {
   struct TCase {
     int Index;
@@ -387,6 +481,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ScriptSign(c.Index, c.Position), c.Sign) << c.Index << " " << c.Position;
   }
+}
+
+TEST(ScriptSign, EveryIndexReadsTheTableOfItsSide) {
+  const auto signsAt = [](int position) {
+    String signs;
+    for (int index = 0; index < 8; ++index) signs += ScriptSign(index, position);
+    return signs;
+  };
+  for (const int distance : {1, 2}) {
+    EXPECT_EQ(signsAt(-distance), Text(SubscriptSigns)) << distance;
+    EXPECT_EQ(signsAt(distance), Text(SuperscriptSigns)) << distance;
+  }
+  EXPECT_EQ(signsAt(0), String(8, u'\0'));
 }
 
 TEST(SymbolIndexes, OutsideTheTableAreRefused) {
@@ -400,7 +507,11 @@
   };
   expectRefused([] { GreekLetter(24, false); }, "Greek 24");
   expectRefused([] { GreekLetter(-1, true); }, "Greek -1");
+  expectRefused([] { GreekLetter(24, true); }, "small Greek 24");
+  expectRefused([] { GreekLetter(-1, false); }, "capital Greek -1");
   expectRefused([] { ScriptSign(8, 1); }, "sign 8");
+  expectRefused([] { ScriptSign(8, -1); }, "subscript sign 8");
+  expectRefused([] { ScriptSign(8, 0); }, "sign 8 at position zero");
   // Index -1 is refused even at position zero, so the index is checked before the position.
   expectRefused([] { ScriptSign(-1, 0); }, "sign -1");
 }
